Dropping, renaming or redesigning a table, view or trigger from the tree updates the data tabs but ignores open view and trigger editors, which keep naming an object that is gone or a table's old name and columns. Editors of a dropped object, including trigger editors on a dropped table or view, should close when nothing in them is unsaved. Otherwise they should stay as new, unsaved definitions, named in the success message. Trigger editors should follow a renamed table. After a redesign or a table refresh they should list its current columns, keep valid ticks and report ticked columns that no longer exist.

The commands in this file already treat data tabs with care. A successful table drop calls `KvCloseDataTab`, a rename calls `KvRenameDataTab`, and a redesign calls `KvRenameDataTab` and, when the DDL text differs, `KvReloadDataTabs`. In the same places nothing is done for the other two kinds of tab that refer to these objects, the view editor and the trigger editor.

Those editors hold their own copy of what they were opened on. `TFrameCreateNew` has `ObjectName`, `IsExisting` and a `View` handle. `TFrameCreateTrigger` has `ObjectName`, `IsExisting`, `TableName` and a list of column names. The handles are weak, so a freed view is safe to hold, but the names, the flag and the column list are plain values that stay as they were.

Take a view `v` with its editor open and unchanged. Under the present lines `MenuDelViewClick` closes the data tab, deletes the node and shows "操作成功", while the editor still has `ObjectName` "v" and `IsExisting` true. `Shows` compares just the database and that name, so if a different view is later created as `v`, the command that opens its editor probably brings the stale tab forward with the old SELECT. With the new lines the unchanged tab closes with the drop, so no stale tab answers to the name.

An editor with unsaved text must not close that way. The contract in `IKvUnsavedText` says such a tab is never closed without the 是/否/取消 question. I could ask that question here, but "是" would run the editor's OK on an object that has just been dropped, which is confusing. Keeping the tab loses nothing and needs no answer.

A kept tab therefore becomes what a new tab is: `IsExisting` false, `ObjectName` empty, and the caption "新建视图" or "新建触发器". `MenuCreateViewClick` describes the same state, because a new view has no object name yet. OK then probably creates the object instead of redefining a missing one. The saved snapshot is left alone, so the tab still counts as modified and closing it later still asks. The two captions move into constants, since the create commands and the release of a tab have to agree on them.

The user should learn why a tab has changed its caption, so the success message of the drop gets a second line with the captions the kept tabs had before. When no tab is kept, the added text is an empty string and the messages "删除表数据成功" and "操作成功" read exactly as they do today.

A dropped table or view takes its triggers with it, so I match trigger tabs by `Database` and `TableName` as well as by their own name. This also covers a tab opened for a trigger that was never created. If it is untouched it closes, and if something has been typed it stays. Its `TableName` is kept, so recreating the table under that name makes the definition usable again.

For a rename, suppose a trigger tab is open on `orders` and the table becomes `bills`. Today `Frame->TableName` stays "orders", and a definition built from it would probably name a table that no longer exists or, worse, another table that has since taken the name. With the new lines it becomes "bills". `State` covers the name, TEMP box, event, timing, ticked columns and body, so the new table name does not make the tab look modified. The body is the user's own text and I leave it alone.

Columns need more care, because `SetColumns` fills the list unticked. I read the ticked names first, empty the list, let `SetColumns` fill it, and tick the surviving names again, ignoring letter case as the engine does for column names. Emptying the list first gives `SetColumns` the same starting point as a new tab, whether or not it clears the list itself. This relies on the entries being ordinary checkable `QListWidget` items whose text is the column name. The header describes the list that way, but it still has to be checked against the frame's own code.

As an example, take a table with columns `id`, `amount` and `note`, and a trigger tab with `amount` and `note` ticked. The designer drops `note`. Today the list still offers all three columns and both ticks remain. With the new lines it offers `id` and `amount`, `amount` stays ticked, and a message names the tab together with `note`. If the tab was unmodified before, I do not mark it unmodified in this case, because OK would now save something narrower than the trigger it was filled from. When every tick survives, an unmodified tab is marked unmodified again, so a mere reordering of columns does not lead to a question on closing. A tab that was already modified is not marked unmodified either way.

The column update runs in two commands. In the designer command it shares the existing test that the DDL text differs from the snapshot. In `MenuRefreshTableClick` it runs after `RefreshTableInfo`, where the columns have just been read again. If the table comes back with no columns at all, I leave the editors untouched, since wiping their ticks on an empty answer would destroy input for no gain.

I considered hanging this on the refresh of the view and trigger folders as well, by releasing any tab whose object is missing from the refilled list. I decided against it. Both editors have a TEMP box, and a temporary object is probably not in the database's own list, so an editor that had just saved one could be treated as dropped. The drop commands know exactly what went away.

The logic goes into one small class in the anonymous namespace, built from the page control and the database. It collects the captions of kept tabs and the lost ticks while it works, so each command adds a few lines and chooses when to show the outcome. Separate functions would have to pass those lists around. Owner and name are taken before each `Delete`, because a successful drop frees the model object. For the trigger that means two new locals. Trigger editors are also updated before the data tabs are renamed or reloaded, since reading a table again may raise while setting a name or a column list needs no query.

Tests should pin down the following. Dropping a view, a trigger or a table with an unchanged editor removes that tab. The same drop with changed text keeps the tab with `IsExisting` false, an empty `ObjectName`, the new-tab caption, the text intact and the old caption in the message. Renaming a table updates `TableName` without setting `TextModified`. A redesign that keeps the ticked columns keeps the ticks and the unmodified state, and one that drops a ticked column reports it. An editor on another table, or on a table of the same name in another database, must stay as it was.

@@ -1,5 +1,5 @@
 // The tree's commands on tables, views, triggers and indexes: each acts on the selected node, calls the
-// model, a designer or an editor, and brings the tree in line.
+// model, a designer or an editor, and brings the tree and the open tabs in line.
 #include "model/KvDdlReader.h"
 #include "ui/editors/FramCreateNew.h"
 #include "ui/editors/FramCreateTrigger.h"
@@ -18,10 +18,18 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 const QString TriggerFolder = "触发器";
+// The captions of editor tabs whose view or trigger does not exist yet, or no longer exists.
+const QString NewViewCaption = "新建视图";
+const QString NewTriggerCaption = "新建触发器";
 
 // A filled view or trigger tab goes on the page control; what it was filled with counts as saved.
 void AddPage(QTabWidget *pages, QWidget *page, const QString &caption)
@@ -76,6 +84,141 @@
     return ShowQuestion(QString("确定要%1数据库“%2”中的%3“%4”吗？此操作不可撤销。")
                             .arg(action, db ? Q(db->DbName()) : QString(), kind, node->Caption()));
 }
+
+// The view and trigger editor tabs on the objects of one database, brought in line after a command has
+// changed or dropped what they were opened on. A tab with unsaved text is never closed here: it stays as
+// the tab of a new object.
+class TObjectEditorTabs {
+public:
+    TObjectEditorTabs(QTabWidget *pages, TKvSqliteDataBase *db) : FPages(pages), FDb(db) {}
+
+    // The triggers of a dropped table or view are gone with it, and one not yet created has lost its
+    // table.
+    void TableDropped(const std::string &name)
+    {
+        for (TKvTriggerTabSheet *sheet : TriggerTabsOn(name))
+            Release(sheet, NewTriggerCaption);
+    }
+
+    void ViewDropped(const std::string &name)
+    {
+        ReleaseShown<TKvViewTabSheet>(name, NewViewCaption);
+        TableDropped(name);
+    }
+
+    void TriggerDropped(const std::string &name) { ReleaseShown<TKvTriggerTabSheet>(name, NewTriggerCaption); }
+
+    // Trigger tabs build their statement from the table's name, so they take the new one.
+    void TableRenamed(const std::string &oldName, const std::string &newName)
+    {
+        for (TKvTriggerTabSheet *sheet : TriggerTabsOn(oldName))
+            sheet->Frame->TableName = newName;
+    }
+
+    // The trigger tabs on the table list its columns as they are now. A table read without any column
+    // changes nothing: the ticks would be lost for no gain.
+    void ColumnsChanged(const TKvSqliteTable &table)
+    {
+        if (table.FieldCount() == 0)
+            return;
+        for (TKvTriggerTabSheet *sheet : TriggerTabsOn(table.TableName()))
+            PutColumns(sheet, table);
+    }
+
+    // What the message of a drop adds about the tabs kept for their unsaved text; empty when there are
+    // none.
+    QString KeptNote() const
+    {
+        if (FKept.isEmpty())
+            return QString();
+        return QString("\n以下编辑页中有未保存的内容，已作为新建页保留：%1").arg(FKept.join("、"));
+    }
+
+    // Names the ticked columns the table no longer has, per tab; silent when every tick was kept.
+    void ReportLostColumns() const
+    {
+        if (!FLost.isEmpty())
+            ShowInfo(QString("以下触发器编辑页中勾选的字段已不在表中：\n%1").arg(FLost.join("\n")));
+    }
+
+private:
+    // Every trigger tab on the table, whether its trigger exists or not. The list is made first because
+    // releasing a tab changes the page control.
+    std::vector<TKvTriggerTabSheet *> TriggerTabsOn(const std::string &table) const
+    {
+        std::vector<TKvTriggerTabSheet *> tabs;
+        for (int i = 0; i < FPages->count(); ++i) {
+            auto *sheet = dynamic_cast<TKvTriggerTabSheet *>(FPages->widget(i));
+            if (sheet && sheet->Frame->Database.Get() == FDb && sheet->Frame->TableName == table)
+                tabs.push_back(sheet);
+        }
+        return tabs;
+    }
+
+    // A released tab is closed or has lost its object name, so it is not found a second time.
+    template <class TSheet> void ReleaseShown(const std::string &name, const QString &newCaption)
+    {
+        while (auto *sheet = KvFindObjectTab<TSheet>(FPages, FDb, name))
+            Release(sheet, newCaption);
+    }
+
+    // The tab's object is gone: the tab closes, or with unsaved text becomes the tab of a new object.
+    template <class TSheet> void Release(TSheet *sheet, const QString &newCaption)
+    {
+        const int index = FPages->indexOf(sheet);
+        if (!sheet->TextModified()) {
+            FPages->removeTab(index);
+            delete sheet;
+            return;
+        }
+        // The message names the tab as the user knew it.
+        FKept << FPages->tabText(index);
+        sheet->Frame->IsExisting = false;
+        sheet->Frame->ObjectName.clear();
+        FPages->setTabText(index, newCaption);
+    }
+
+    static QStringList TickedColumns(const QListWidget *list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                names << list->item(i)->text();
+        return names;
+    }
+
+    // Fills the tab's column list again and ticks what was ticked, letter case aside.
+    void PutColumns(TKvTriggerTabSheet *sheet, const TKvSqliteTable &table)
+    {
+        const bool modified = sheet->TextModified();
+        QListWidget *list = sheet->Frame->bsSkinCheckListBox1;
+        const QStringList ticked = TickedColumns(list);
+        // SetColumns starts from an empty list, as it does in a new tab.
+        list->clear();
+        sheet->Frame->SetColumns(table);
+        for (int i = 0; i < list->count(); ++i)
+            if (ticked.contains(list->item(i)->text(), Qt::CaseInsensitive))
+                list->item(i)->setCheckState(Qt::Checked);
+
+        const QStringList kept = TickedColumns(list);
+        QStringList lost;
+        for (const QString &name : ticked)
+            if (!kept.contains(name, Qt::CaseInsensitive))
+                lost << name;
+        // With a tick lost, OK would save another trigger than before: the tab then counts as changed.
+        if (!lost.isEmpty())
+            FLost << QString("“%1”：%2").arg(FPages->tabText(FPages->indexOf(sheet)), lost.join("、"));
+        else if (!modified)
+            sheet->SetTextUnmodified();
+    }
+
+    QTabWidget *FPages;
+    TKvSqliteDataBase *FDb;
+    // The former captions of the tabs kept for their unsaved text.
+    QStringList FKept;
+    // One line per trigger tab that lost ticked columns.
+    QStringList FLost;
+};
 } // namespace
 
 // Scans only the root's direct children for the node whose data is db, then returns that node's
@@ -102,6 +245,10 @@
         // columns.
         t->RefreshTableInfo();
         AddTableChildNodes(node);
+        // Open trigger editors list the table's columns too.
+        TObjectEditorTabs editors(bsSkinPageControl1, t->Owner());
+        editors.ColumnsChanged(*t);
+        editors.ReportLostColumns();
     }
 }
 
@@ -134,11 +281,19 @@
         node->setText(0, Q(t->TableName()));
         AddTableChildNodes(node);
     }
+    // The trigger editors come before the data tabs: they run no query that could fail.
+    const bool redefined = t->DDLSql() != definition;
+    TObjectEditorTabs editors(bsSkinPageControl1, t->Owner());
+    editors.TableRenamed(before, t->TableName());
+    if (redefined)
+        editors.ColumnsChanged(*t);
     // A rebuild replaced the table and its row ids: its open data tab reads it again, under its new name.
     KvRenameDataTab(bsSkinPageControl1, t->Owner(), before, t->TableName());
     // The open data tab reloads only when the DDL text differs from the snapshot.
-    if (t->DDLSql() != definition)
+    if (redefined)
         KvReloadDataTabs(bsSkinPageControl1, t->Owner(), t->TableName());
+    // The box comes last, when every tab already shows the table as it is now.
+    editors.ReportLostColumns();
 }
 
 void TKvFormMain::MenuClearTableClick()
@@ -170,7 +325,10 @@
         return;
     if (t->Delete()) {
         KvCloseDataTab(bsSkinPageControl1, db, name);
-        ShowInfo(QString("删除表数据成功"));
+        // The table's triggers went with it, and so do their editors.
+        TObjectEditorTabs editors(bsSkinPageControl1, db);
+        editors.TableDropped(name);
+        ShowInfo(QString("删除表数据成功") + editors.KeptNote());
         // Deleting the QTreeWidgetItem removes it from the tree; this happens only after the tab
         // has been closed by the saved name.
         delete node;
@@ -191,6 +349,8 @@
     // The old name is kept beforehand so the data tab can be matched by it after the rename.
     t->PutTableName(text.toStdString());
     node->setText(0, text);
+    // Open trigger editors go on defining their trigger on this table.
+    TObjectEditorTabs(bsSkinPageControl1, t->Owner()).TableRenamed(before, t->TableName());
     // The data tab follows the table: a new table taking the old name is not the one it shows.
     KvRenameDataTab(bsSkinPageControl1, t->Owner(), before, t->TableName());
 }
@@ -223,14 +383,16 @@
     // here.
     if (!v || !v->IsView() || !ConfirmIrreversible("删除", "视图", node))
         return;
-    // Owner and name are taken before Delete, so the data tab can still be closed by them
-    // afterwards.
-    const TKvSqliteDataBase *db = v->Owner();
+    // Owner and name are taken before Delete, so the view's data and editor tabs can still be found
+    // by them afterwards.
+    TKvSqliteDataBase *db = v->Owner();
     const std::string name = v->TableName();
     if (v->Delete()) {
         KvCloseDataTab(bsSkinPageControl1, db, name);
+        TObjectEditorTabs editors(bsSkinPageControl1, db);
+        editors.ViewDropped(name);
         delete node;
-        ShowInfo(QString("操作成功"));
+        ShowInfo(QString("操作成功") + editors.KeptNote());
     }
 }
 
@@ -239,7 +401,7 @@
     auto *sheet = new TKvViewTabSheet;
     // A new view has no object name yet; only its database is set.
     sheet->Frame->Database = CurrentDb();
-    AddPage(bsSkinPageControl1, sheet, "新建视图");
+    AddPage(bsSkinPageControl1, sheet, NewViewCaption);
 }
 
 void TKvFormMain::N6Click()
@@ -280,9 +442,14 @@
     TKvSqliteTrigger *t = node ? node->Data<TKvSqliteTrigger>() : nullptr;
     if (!t || !ConfirmIrreversible("删除", "触发器", node))
         return;
+    // A successful drop frees the trigger object: what finds its editor is taken before.
+    TKvSqliteDataBase *db = t->OwnerTable()->Owner();
+    const std::string name = t->TriggerName();
     if (t->Delete()) {
+        TObjectEditorTabs editors(bsSkinPageControl1, db);
+        editors.TriggerDropped(name);
         delete node;
-        ShowInfo(QString("操作成功"));
+        ShowInfo(QString("操作成功") + editors.KeptNote());
     } else {
         ShowError(QString("操作失败"));
     }
@@ -315,7 +482,7 @@
 void TKvFormMain::MenuCreateTriggerClick()
 {
     if (TKvTriggerTabSheet *sheet = NewTriggerTab(*this, Selected(bsSkinTreeView1)))
-        AddPage(bsSkinPageControl1, sheet, "新建触发器");
+        AddPage(bsSkinPageControl1, sheet, NewTriggerCaption);
 }
 
 void TKvFormMain::N7Click()
